An open read window on the plot ring buffer should return only samples it was set up over. Today, if writing goes on while a window is open, a reused slot makes read return a new sample in the place of an old one. Changing the direction or start can also make read run to the end of the previous window, and copyTo disturbs the source's window. Overwritten samples should drop out of the window, a changed direction or start should yield nothing until the number of elements is set, and copying should leave the source's window alone.

The window is only a pair of indices, readIndex and readEnd, plus readDirection. It holds slot positions, not samples, so it is right only while those slots keep the values they had when the window was set up. The class promises that samples written while a window is open never appear in it, and write does nothing to keep that promise. It stores the value at writeIndex, advances writeIndex, pushes oldestIndex on when the two meet, and never looks at the window.

A small case shows the failure. I take a capacity of 5 and write 10, 20, 30 and 40 into slots 0 to 3, so writeIndex is 4 and the buffer holds its maximum of four samples. A Forward window over all four has readIndex 0 and readEnd 4. Writing 50 fills slot 4, and oldestIndex moves to 1. Writing 60 then lands in slot 0, which the window has not read yet. Reading now gives 60, 20, 30, 40, so the newest sample comes out first, as if it were the oldest. A Backward window over the same samples gives 40, 30, 20, 60.

The overwritten value is gone, so the window cannot return it. The honest result is a shorter window: 20, 30, 40 going Forward and 40, 30, 20 going Backward. Keeping a private copy of the samples for each window would preserve 10, but it costs memory and a copy per window. It would also need new state in the class, which is a lot for a buffer whose purpose is to let the oldest sample give way.

Trimming the window is cheap because slots are reused in the order in which they were written. If the slot at writeIndex belongs to the window, it must hold the window's oldest remaining sample. Going Forward, that is the next one to read, so readIndex has to step past it. Going Backward, it is the last one to read, the slot just after readEnd, so readEnd moves onto it. One comparison at the right end is therefore enough, and no search through the window is needed.

The moment of trimming matters. I could shorten the window as soon as oldestIndex passes a sample, but that sample's value is still intact until the following write. In the example, after writing only 50, slot 0 still holds 10 and an open window can return it correctly, as it does today. So I test the slot just before it is overwritten, and every read that is right today stays right. An empty window, where readIndex equals readEnd, has to be skipped, because moving one of the two indices would turn it into a nearly full one. Trimming the last remaining sample makes the indices equal, which is exactly the empty state.

The setup calls have a related weakness. setReadDirection stores the direction and leaves readEnd as it was computed for the old one. With capacity 10 and three samples written in slots 0 to 2, a fresh Forward window over them has readIndex 0 and readEnd 3. Switching to Backward and reading then walks slots 0, 9, 8, 7, 6, 5 and 4, and six of those were never written. After the change, the switch sets readEnd to readIndex, so read returns false until setNumElements opens a window in the new direction. I do this only when the direction really differs, so setting the same direction again leaves an open window untouched.

setStartIndex has the same problem with a stale readEnd. It moves readIndex, and a read before setNumElements runs to wherever the last window ended. It should also leave the window empty. This helps write too: between these two calls, trimming would otherwise act on a pair of indices that do not belong together and could move the start that was just chosen.

Callers that follow the documented order see no difference in setup, since setNumElements computes readEnd afresh from readIndex. The curve code calls direction, start and number of elements in that order. A rejected start still returns false before it touches readIndex or readEnd, and I keep that as it is.

copyTo breaks the source's window in another way. It opens a window of its own with setReadDirection(Forward), setStartIndex and setNumElements, then reads it to the end. A consumer halfway through a Backward window finds it finished and the direction changed. Saving the three fields and restoring them would work, but the class already offers at, which takes a position counted from the oldest sample. A loop over the last k positions needs no window at all.

The copied samples stay the same. With 9 stored samples and a target of capacity 5, k is 4 and the loop covers positions 5 to 8, the same four samples in the same order. When k is 0 the loop does not run, so the early return is not needed. The target is still reset before storedCount is taken, so copying a buffer onto itself still just empties it.

Tests should pin both directions of the capacity 5 example, after one write and after two, and again with part of the window already read. Writing until the whole window has been overwritten should make read return false. Further cases should check that a changed direction or a new start reads nothing before setNumElements, and that a half-read Backward window on the source continues correctly after copyTo.

@@ -2,7 +2,11 @@
  * Stores samples in a ring and lets one read window walk over them. Writing advances writeIndex
  * and, when that meets oldestIndex, pushes oldestIndex on, so the oldest sample gives way. A
  * window is built by setReadDirection, setStartIndex and setNumElements in that order, since each
- * relies on what the one before stored; read then steps until readEnd.
+ * relies on what the one before stored; read then steps until readEnd. Only setNumElements opens the
+ * window: a changed direction or a new start leaves it empty until then.
+ *
+ * Writing may go on while a window is open. A sample whose slot is reused leaves the window, which
+ * gets shorter and never returns the new value in its place. copyTo does not use the window.
  */
 #include "widgets/plot/ZelPlotCircularBuffer.h"
 
@@ -20,6 +24,18 @@
 
 void ZelPlotCircularBuffer::write(qreal value)
 {
+    // The slot about to be overwritten may still belong to the open window. Slots are reused in the
+    // order in which they were written, so it then holds the oldest sample of the window: the next
+    // one to read going Forward, the last one going Backward. The window gives it up at that end.
+    // With cap 5 and a window over slots 0 to 3, the second write takes slot 0 out of it.
+    if (readIndex != readEnd) {
+        if (readDirection == Forward) {
+            if (readIndex == writeIndex)
+                readIndex = wrap(readIndex + 1);
+        } else if (wrap(readEnd + 1) == writeIndex) {
+            readEnd = writeIndex;
+        }
+    }
     data[writeIndex] = value;
     writeIndex = wrap(writeIndex + 1);
     if (writeIndex == oldestIndex)
@@ -41,7 +57,12 @@
 
 void ZelPlotCircularBuffer::setReadDirection(ZelPlotCircularBuffer::ReadDirection direction)
 {
-    readDirection = direction == Forward ? Forward : Backward;
+    const ReadDirection next = direction == Forward ? Forward : Backward;
+    // readEnd was computed for the old direction. Walking the other way would return slots outside
+    // the window, so a change of direction empties it until setNumElements opens a new one.
+    if (next != readDirection)
+        readEnd = readIndex;
+    readDirection = next;
 }
 
 bool ZelPlotCircularBuffer::setStartIndex(quint16 startIndex)
@@ -52,6 +73,8 @@
     // = -2 wraps to slot 3.
     readIndex = readDirection == Forward ? wrap(oldestIndex + startIndex)
                                          : wrap(writeIndex - 1 - startIndex);
+    // The old readEnd belongs to the previous window; this one is empty until setNumElements.
+    readEnd = readIndex;
     return true;
 }
 
@@ -84,16 +107,10 @@
 void ZelPlotCircularBuffer::copyTo(ZelPlotCircularBuffer* target)
 {
     target->bufferReset();
-    const quint16 stored = storedCount();
-    const quint16 k = std::min<int>(stored, target->cap - 1);
-    if (k == 0)
-        return;
-    setReadDirection(Forward);
+    const int stored = storedCount();
+    const int k = std::min(stored, target->cap - 1);
     // Skips the oldest samples that do not fit: 9 stored and a target of capacity 5 give k = 4 and
-    // start 5.
-    setStartIndex(stored - k);
-    setNumElements(k);
-    qreal v;
-    while (read(v))
-        target->write(v);
+    // start 5. The samples are taken by position, so a window open on this buffer stays as it is.
+    for (int i = stored - k; i < stored; ++i)
+        target->write(at(quint16(i)));
 }
